The test of the platform wrappers tries most calls with one argument and one answer. A wrapper that fixes a flag at true, loses the detail of an injection status, or reports every key as sent would still pass. The rows for the pad's two callbacks check only that some callback arrived, not that it is the one the program gave.

Please cover the opposite answers and flags for key injection, injection status, pad flags, pad showing, modal windows and window-manager moves. Also prove that both callbacks arrive intact. A failure should say which case of a call it concerns.

Each row of the table pairs a call with a test of what it leaves in the wrapped fake, and the loop then compares the fake's whole log with the one expected name. That comparison is strong on whether a call arrives and how often. It says nothing about the value that comes back, or about an argument the row does not look at. Those are left to the row's own checks, and several of these are thinner than they seem.

The boolean calls show it best. `PadWindowShown` is made with 7 and true, `SetModalWindowOpen` with true, and `PadWindowFlags` with true. A wrapper that forwards a literal true instead of its parameter satisfies all three rows. Passing false as well is what separates forwarding the argument from fixing it.

The answers have the same weakness from the other side. The `InjectKey` row expects true and the `WindowManagerMoves` row expects false, each from a single setting of the fake. A wrapper that calls the inner backend, discards the result and returns a constant would pass both. The `Injection` row compares only `reason`, so the reach and the detail text can be lost on the way without any failure.

The callback rows convert the stored `std::function` to bool. Suppose a wrapper hands on an empty lambda of its own in place of the program's renewal. Today `f.padRenewal` is non-empty and the row passes, although the program's callback is gone. The only reliable proof is to call what arrived and see the effect in the test's own state.

Answers are set once in `Wrapped`, which serves every row, so a second case with another answer needs a way to adjust the fake for that row alone. I give `Call` an optional `prepare` function that the loop runs on the fake after wrapping and before the call. Changing the values in `Wrapped` instead would only swap one fixed answer for another, and the existing rows would lose the values they expect.

The second addition to `Call` is a `variant` text. The name cannot carry the distinction, because the loop compares it with the fake's log and a name with a suffix would never match. So two rows share the name "InjectKey", and the trace appends the variant when there is one. Both new members come last and have defaults, so the rows that need neither stay as short as they are.

Take `InjectKey` as an example. Under the present row, a wrapper that always returns true passes, because the fake also answers true. In the new row `prepare` sets `injectSucceeds` to false, the call sends `VirtualKey::Left`, and `EXPECT_FALSE` fails for that wrapper. The fake records a key before it answers, so the row can still require `keys` to hold exactly Left. Using a different key also catches a wrapper that always sends PageDown.

For the injection status I compare the whole struct, which already has a defaulted equality. The prepared value is `NoPrograms`, `NoKeycode` and the detail "Left". A wrapper that rebuilds the status and drops the detail returns an empty string there, and the comparison fails. I keep away from the Xwayland reason on purpose: the Wayland backend is documented to improve that reason on KWin, and this test is about answers that pass through untouched. The choice used here leaves `kwin` false, so the status should come back as the inner backend gave it.

For the callbacks I keep the state in shared pointers captured by the row's lambdas. `EveryCall` builds the table anew for each wrapper, so the counter and the list of handles start fresh each time. The renewal row first requires the count to be 0, which catches a wrapper that runs the callback while passing it on. It then calls `padRenewal` and requires 1. The destroyed row does the same with handle 11 and requires exactly that handle in the list, so a callback that loses or alters its argument fails too. Both rows test for an empty function first, because calling an empty `std::function` would throw instead of giving a clean failure.

The pad flags need a little care in the false case. Checking only that `WindowStaysOnTopHint` is absent would accept a wrapper that returns no flags at all. I therefore also require `WindowDoesNotAcceptFocus`, which the fake includes whatever the argument is. For the window manager's moves, the new row prepares true and expects true, the mirror of the present one.

The comment in `Wrapped` says that its values are what the `Injection` and `WindowManagerMoves` rows expect. With rows that prepare their own answers this is no longer the full story, so the comment has to mention them. The checks in place today all stay, and the two callback rows become stricter: the non-empty test remains as their first condition.

Every new expectation should hold for both wrappers as they stand. `ForwardingPlatform` hands each argument and result straight on, and the Wayland backend is documented to let the X11 backend answer alone when it has no session. That its key injection returns the inner result unaltered in that state is probably so, since the present row already goes that way with a true answer, and running the test will confirm it. The exact log comparison also applies to the new rows, so each variant still proves that its call arrives exactly once.

@@ -27,6 +27,11 @@
   std::function<void(Platform&)> make;
   // What the wrapped fake must hold afterwards, beyond the call's name.
   std::function<bool(const FakePlatform&)> arrived;
+  // Sets the fake's answers for this row alone, before the call; empty keeps those of Wrapped.
+  std::function<void(FakePlatform&)> prepare = {};
+  // Tells this row from another of the same call in a failure's trace. It is kept out of name,
+  // which has to equal the logged string.
+  std::string variant = {};
 };
 
 // Every call of Platform, with arguments the fake records.
@@ -34,6 +39,11 @@
   // For rows with no recorded argument to look at: the answer is checked inside the call itself
   // or, as with FlushWindows, the logged name is the whole proof.
   auto none = [](const FakePlatform&) { return true; };
+  // Differs from the status Wrapped sets in its reason and its detail.
+  const InjectionStatus noKeycode{InjectionReach::NoPrograms, InjectionReason::NoKeycode, "Left"};
+  // What the callbacks handed to the pad calls leave behind when the fake's copies are called.
+  auto renewals = std::make_shared<int>(0);
+  auto destroyed = std::make_shared<std::vector<WindowHandle>>();
   // The rows are written by hand, so a method added to Platform is covered only once it has a row
   // here.
   return {
@@ -42,27 +52,64 @@
        [](const FakePlatform& f) { return f.activations == std::vector<WindowHandle>{42}; }},
       {"InjectKey", [](Platform& p) { EXPECT_TRUE(p.InjectKey(VirtualKey::PageDown)); },
        [](const FakePlatform& f) { return f.keys == std::vector{VirtualKey::PageDown}; }},
+      {"InjectKey", [](Platform& p) { EXPECT_FALSE(p.InjectKey(VirtualKey::Left)); },
+       [](const FakePlatform& f) { return f.keys == std::vector{VirtualKey::Left}; },
+       [](FakePlatform& f) { f.injectSucceeds = false; }, "key not sent"},
       {"SetSkipTaskbar", [](Platform& p) { p.SetSkipTaskbar(5); },
        [](const FakePlatform& f) { return f.skipTaskbar == std::vector<WindowHandle>{5}; }},
       {"StartKeyboardMove", [](Platform& p) { p.StartKeyboardMove(6); },
        [](const FakePlatform& f) { return f.keyboardMoves == std::vector<WindowHandle>{6}; }},
       {"Injection", [](Platform& p) { EXPECT_EQ(p.Injection().reason, InjectionReason::NoXTest); },
        none},
+      {"Injection", [noKeycode](Platform& p) { EXPECT_EQ(p.Injection(), noKeycode); }, none,
+       [noKeycode](FakePlatform& f) { f.injection = noKeycode; }, "whole status with a detail"},
       {"PadWindowFlags",
        [](Platform& p) { EXPECT_TRUE(p.PadWindowFlags(true) & Qt::WindowStaysOnTopHint); }, none},
+      {"PadWindowFlags",
+       [](Platform& p) {
+         const Qt::WindowFlags flags = p.PadWindowFlags(false);
+         // A flag the fake always sets, so that an empty answer does not pass.
+         EXPECT_TRUE(flags & Qt::WindowDoesNotAcceptFocus);
+         EXPECT_FALSE(flags & Qt::WindowStaysOnTopHint);
+       },
+       none, {}, "not on top"},
       {"PadWindowShown", [](Platform& p) { p.PadWindowShown(7, true); },
        [](const FakePlatform& f) {
          return f.padShown == std::vector<FakePlatform::PadShown>{{7, true}};
        }},
-      {"SetPadRenewal", [](Platform& p) { p.SetPadRenewal([] {}); },
-       [](const FakePlatform& f) { return static_cast<bool>(f.padRenewal); }},
-      {"SetPadDestroyed", [](Platform& p) { p.SetPadDestroyed([](WindowHandle) {}); },
-       [](const FakePlatform& f) { return static_cast<bool>(f.padDestroyed); }},
+      {"PadWindowShown", [](Platform& p) { p.PadWindowShown(7, false); },
+       [](const FakePlatform& f) {
+         return f.padShown == std::vector<FakePlatform::PadShown>{{7, false}};
+       },
+       {}, "not on top"},
+      // The callbacks are called through the fake, to show that the one given is the one that
+      // arrived, and that it was not called on the way.
+      {"SetPadRenewal",
+       [renewals](Platform& p) { p.SetPadRenewal([renewals] { ++*renewals; }); },
+       [renewals](const FakePlatform& f) {
+         if (!f.padRenewal || *renewals != 0) return false;
+         f.padRenewal();
+         return *renewals == 1;
+       }},
+      {"SetPadDestroyed",
+       [destroyed](Platform& p) {
+         p.SetPadDestroyed([destroyed](WindowHandle pad) { destroyed->push_back(pad); });
+       },
+       [destroyed](const FakePlatform& f) {
+         if (!f.padDestroyed || !destroyed->empty()) return false;
+         f.padDestroyed(11);
+         return *destroyed == std::vector<WindowHandle>{11};
+       }},
       {"PadMinimizing", [](Platform& p) { p.PadMinimizing(8); },
        [](const FakePlatform& f) { return f.minimizing == std::vector<WindowHandle>{8}; }},
       {"SetModalWindowOpen", [](Platform& p) { p.SetModalWindowOpen(true); },
        [](const FakePlatform& f) { return f.modalOpen == std::vector<bool>{true}; }},
+      {"SetModalWindowOpen", [](Platform& p) { p.SetModalWindowOpen(false); },
+       [](const FakePlatform& f) { return f.modalOpen == std::vector<bool>{false}; }, {},
+       "closed"},
       {"WindowManagerMoves", [](Platform& p) { EXPECT_FALSE(p.WindowManagerMoves(9)); }, none},
+      {"WindowManagerMoves", [](Platform& p) { EXPECT_TRUE(p.WindowManagerMoves(9)); }, none,
+       [](FakePlatform& f) { f.windowManagerMoves = true; }, "manager moves the pad"},
       {"SetInputTime", [](Platform& p) { p.SetInputTime(1234); },
        [](const FakePlatform& f) { return f.inputTimes == std::vector<std::uint32_t>{1234}; }},
       {"FlushWindows", [](Platform& p) { p.FlushWindows(); }, none},
@@ -73,7 +120,8 @@
 std::unique_ptr<FakePlatform> Wrapped(FakePlatform** fake) {
   auto inner = std::make_unique<FakePlatform>();
   // The GetForegroundWindow row expects this 77; the reason set below and the false after it are
-  // likewise what the Injection and WindowManagerMoves rows expect.
+  // likewise what the Injection and WindowManagerMoves rows expect, except where a row prepares
+  // an answer of its own.
   inner->foreground = 77;
   inner->injection = {InjectionReach::NoPrograms, InjectionReason::NoXTest, {}};
   inner->windowManagerMoves = false;
@@ -102,9 +150,11 @@
   };
   for (const Wrapper& wrapper : wrappers) {
     for (const Call& call : EveryCall()) {
-      SCOPED_TRACE(wrapper.name + ": " + call.name);
+      SCOPED_TRACE(wrapper.name + ": " + call.name +
+                   (call.variant.empty() ? "" : ", " + call.variant));
       FakePlatform* fake = nullptr;
       std::unique_ptr<Platform> platform = wrapper.wrap(Wrapped(&fake));
+      if (call.prepare) call.prepare(*fake);
       call.make(*platform);
       // Comparing the whole log catches a call passed on twice (two entries) as well as one
       // dropped (none).
